Films encoded in a luma/chroma format do not say how their colours were converted from RGB. The conversion always uses the BT.601 matrix. Players commonly assume BT.709 for an untagged high-definition film, so saturated colours in a large H.264 film shift visibly.

Films of high-definition size should be converted with BT.709, except Motion JPEG, which keeps BT.601. Smaller films should keep the colour values they have today. The encoder should be told the matrix and range in use, so that the film can carry them. Codecs that store RGB should stay as they are.

The cause sits where openCodec sets up the scaler. It calls sws_getContext from AV_PIX_FMT_RGB24 to codec->pix_fmt and checks only that a scaler came back. Nothing there chooses a matrix, so swscale uses its default coefficients, which are the BT.601 ones, whatever the size of the film.

The second half of the problem is silence. openCodec gives the encoder a pixel format, a width and a height, but neither colorspace nor color_range. The frame gets its format and size and no colour properties either. A player therefore has to guess, and the common guess is by size: BT.709 for high definition and BT.601 below it. For a small film the guess agrees with the conversion, and for a large one it does not.

A pure green picture, 0, 255, 0, at 1280x720 in H.264 shows the effect. Today BT.601 in limited range gives a luma of about 145, with Cb near 54 and Cr near 34. A player that decodes those values with BT.709 gets a green of about 216 instead of 255. With the new code the same picture is stored with a luma of about 173, Cb near 42 and Cr near 26, which BT.709 turns back into full green.

I could keep BT.601 everywhere and merely tag it. That would be smaller, but it helps only with players that read the tag, and those that go by size would still be wrong. Converting large films with BT.709 and tagging them as well satisfies both kinds of player. Converting without a tag would leave the film dependent on the guess, so I want the two together.

The threshold should be the one players commonly use, because the aim is to agree with them when they ignore the tag. I take a width of at least 1280 or a height above 576 as high definition. So 1280x720 gets BT.709 and 720x576 stays with BT.601. A narrow but tall film of 640x720 also counts as high definition, because either condition is enough.

The size that matters is the codec's and not the picture's, since the codec's size is what a player sees. openCodec rounds the width and height up to suit the chroma layout, so a picture 1279 wide becomes 1280 wide in 4:2:0. I therefore choose the matrix right after that rounding, from codec->width and codec->height. This is also before avcodec_open2, which matters because an encoder may write the tags into the headers it makes while opening.

Motion JPEG needs an exception. JPEG pictures are by convention BT.601 in full range, and their decoders assume so at any size. Moving a large Motion JPEG film to BT.709 would create the very fault I want to remove. It keeps BT.601 at every size, and its YUVJ format is tagged as full range. Since defaultFilmCodec picks mjpeg for AVI, this exception covers the default AVI film.

Formats that store RGB need no matrix at all. For uncompressed RGB there is no conversion to luma and chroma, and a BT.709 tag on it would be false. The pixel format descriptor has a flag for RGB, and I use it to leave colorspace and color_range unset in that case. Requiring three components also leaves out grey formats, which have no chroma for a matrix to produce.

For the scaler I read its current settings with sws_getColorspaceDetails and put them back with only the output coefficients replaced. Writing the ranges and the contrast by hand would repeat knowledge that swscale already has. The scaler is touched only when the tag says BT.709. A BT.601 film therefore goes through exactly the same scaler setup as today, and its pixel values do not change; it only gains the tags.

If swscale refuses the matrix, the opening has to fail. Carrying on would give a film tagged BT.709 whose samples are BT.601, which is worse than an untagged one. The failure gets its own text through failed, in the same form as the existing message about a missing conversion. Because making the scaler now takes two steps that can each fail, I move it into a member function of State, and openCodec ends by calling it.

The frame should carry the same colorspace and color_range as the codec context, because an encoder may look at either. I copy them from the context after opening, so there is one source for both values. The trial open in filmCodecsFor should set the tags too, since its purpose is to try the settings a real film would use. Its context is 64x48, so the trial runs with BT.601, and it does not exercise the BT.709 case.

I leave colour primaries and transfer characteristics alone. They describe the RGB picture itself, and a plain byte buffer says nothing about them, whereas the matrix and the range are decided here. How much of the tag reaches the file depends on the codec and the container. H.264 has fields for both values in its stream headers, so the main case is covered.

No declaration that callers use changes. What a caller can notice is that large films in a lossy codec other than Motion JPEG hold different luma and chroma values, and that tags appear. The program also has tests for joining films, and it still has to be checked that joining copes with an older untagged film beside a tagged one. Films made with the same settings will carry equal tags.

A test should write a green 1280x720 film with libx264, decode a frame, and expect the BT.709 tag and a luma near 173. The same picture at 720x576 should give the BT.601 tag and a luma near 145, which pins down that small films keep their values. A width of 1279 should come out as BT.709, because the padded width decides. A 1280x720 Motion JPEG film should keep a full-range luma near 150. Luma needs a tolerance of a few steps, as these codecs are lossy.

@@ -4,6 +4,9 @@
  * the encoder's size, converts its colours, sends it and drains the finished packets into a
  * temporary file. close flushes the encoder, writes the trailer and puts the file under its real
  * name. A set state_ is what makes the film open.
+ *
+ * Where the encoder stores luma and chroma, films of high-definition size are converted with the
+ * BT.709 matrix and smaller ones, as well as Motion JPEG, with BT.601. The encoder is told which.
  */
 #include "output/FilmEncoder.h"
 
@@ -73,6 +76,73 @@
     // Reached by lossless codecs, and by lossy ones without the subsampled format: the listed
     // format that loses least from RGB24.
     return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_RGB24, 0, nullptr);
+}
+
+// Whether the format holds luma and chroma, so that RGB needs a matrix to get there. Grey formats
+// have no chroma, and RGB ones keep the picture's own components.
+bool storesChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The YUVJ formats are laid out like the YUV ones, but use all of 0..255 instead of 16..235 for
+// luma and 16..240 for chroma.
+bool isFullRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sizes for which players commonly assume BT.709 when a film does not say: 1280x720 is one,
+// 720x576 is not.
+bool isHighDefinition(int width, int height)
+{
+    return width >= 1280 || height > 576;
+}
+
+// Tells the encoder which matrix and range its pictures come in. The pixel format and the size
+// must be set already, and the encoder not yet opened, as it may put the tags into its headers.
+void setColours(AVCodecContext* context)
+{
+    // No matrix is involved, so there is nothing to state.
+    if (!storesChroma(context->pix_fmt))
+        return;
+    context->color_range = isFullRange(context->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // JPEG pictures are BT.601 at any size; their decoders do not expect anything else.
+    const bool jpeg = context->codec_id == AV_CODEC_ID_MJPEG;
+    if (!jpeg && isHighDefinition(context->width, context->height))
+        context->colorspace = AVCOL_SPC_BT709;
+    else
+        context->colorspace = AVCOL_SPC_SMPTE170M;  // the matrix of BT.601
+}
+
+// Makes the scaler convert from RGB with the matrix that setColours has chosen; false when it
+// cannot.
+bool setScalerMatrix(SwsContext* scaler, AVColorSpace matrix)
+{
+    // BT.601 is what swscale uses unless told otherwise.
+    if (matrix != AVCOL_SPC_BT709)
+        return true;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // Everything but the target's matrix is put back as it was; the ranges follow from the pixel
+    // formats, which the scaler knows.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    return sws_setColorspaceDetails(scaler, sourceTable, sourceRange, sws_getCoefficients(SWS_CS_ITU709), targetRange,
+                                    brightness, contrast, saturation) >= 0;
 }
 
 // Quality 1..100 as the codec's own scale: x264's constant rate factor,
@@ -188,6 +258,7 @@
     }
 
     bool openCodec(const AVCodec* found, int frameRate, const FilmCodecChoice& choice, std::string& error);
+    bool makeScaler(std::string& error);
     bool openFile(std::string& error);
 };
 
@@ -227,6 +298,7 @@
         context->height = 48;
         context->time_base = {1, 25};
         context->pix_fmt = pixelFormatFor(codec, c.hasQuality);
+        setColours(context);
         AVDictionary* options = nullptr;
         setQuality(context, &options, c.name, 75);
         // Having the encoder is not enough; it must also start with the settings that a real film
@@ -273,6 +345,9 @@
     // the same goes for rows. Without a layout the size stays as it is.
     codec->width = roundUpTo(width, layout ? layout->log2_chroma_w : 0);
     codec->height = roundUpTo(height, layout ? layout->log2_chroma_h : 0);
+    // Goes by the padded size, as that is the one a player sees: 1279 columns become 1280 and
+    // count as high definition.
+    setColours(codec);
     // One tick is one frame, so that writeFrame can use the frame's number as its time.
     codec->time_base = {1, frameRate};
     codec->framerate = {frameRate, 1};
@@ -299,14 +374,28 @@
     frame->format = codec->pix_fmt;
     frame->width = codec->width;
     frame->height = codec->height;
+    // The same tags as the encoder's, which may look at either.
+    frame->colorspace = codec->colorspace;
+    frame->color_range = codec->color_range;
     if (av_frame_get_buffer(frame, 0) < 0)
         return error = failed("out of memory"), false;
+    return makeScaler(error);
+}
+
+// Needs the codec's size, pixel format and colour tags, so it comes after them.
+bool FilmEncoder::State::makeScaler(std::string& error)
+{
+    const std::string target = av_get_pix_fmt_name(codec->pix_fmt);
     // Both sizes are equal, so this only converts colours; pad has already brought the picture to
     // the codec's size.
     scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB24, codec->width, codec->height, codec->pix_fmt,
                             SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
-        return error = failed("no conversion to " + std::string(av_get_pix_fmt_name(codec->pix_fmt))), false;
+        return error = failed("no conversion to " + target), false;
+    // A film whose tag names another matrix than the one used would show wrong colours, so this
+    // is a failure and not a wish.
+    if (!setScalerMatrix(scaler, codec->colorspace))
+        return error = failed("no BT.709 conversion to " + target), false;
     return true;
 }
 
